The JSON decode table checks integers, doubles and dates as top-level values, but it has no boolean cases. Add them: true and false must decode as such, while numbers and quoted words must be refused as the wrong type, so that silent coercion cannot slip in.

`decodeAs` picks a decoder call by comparing the type name, and next to the record rendering it goes straight on to `Int` and `Int64`. No branch calls `decoder.decode<bool>`, so a table row cannot ask for a boolean. The platform layer supports `bool` as a decoded value with its own `decodeScalar` overload, and the usage example in its header decodes a `bool` field, so this is a supported type without a direct check.

The behaviour most worth pinning is the refusal. A decoder that accepts `1` for true, or reads any non-empty string as true, would look harmless and still hide a malformed reply. The expected text follows the same pattern as the existing mismatch rows, such as the one for `limits.month_3`, with `Bool` as the type name and the root as the place. That name and the wording for a number probably come from the same shared code as the other mismatch messages.

I add a `Bool` branch to `decodeAs` instead of a `bool` field on `Record`. A new field would touch the positional initialisation, the encoder and the expected encoded text, and its errors would be reported under a key. A scalar branch keeps the rows as short as the `Int` ones. I spell out the words `true` and `false` in the branch instead of writing the value back through the encoder, because an encoder fault could then cancel out a decoder fault.

With the new branch, the input `true` renders as `true` and `false` as `false`, so a decoder that always returns one value fails a row. The input `1` must give "decode typeMismatch Bool at <root>: Expected to decode Bool but found a number instead.", and `"true"` in quotes must give the same text with "a string". I also include `0` and the empty string, since these are the usual candidates for being taken as false. The messages differ in one phrase, so a small lambda beside the rows builds them. Null is left out, because it is a missing value and not a value of the wrong type.

@@ -95,6 +95,10 @@
             text += u' ' + limit + u'=' + QString::number(value);
         return text;
     }
+    // Spelled out here and not written back by the encoder, so that an encoder fault cannot hide a
+    // decoder fault.
+    if (type == u"Bool")
+        return decoder.decode<bool>(json) ? QStringLiteral("true") : QStringLiteral("false");
     if (type == u"Int")
         return QString::number(decoder.decode<int>(json));
     if (type == u"Int64")
@@ -242,6 +246,19 @@
             "decode typeMismatch UInt64 at <limits.month_3>: Expected to decode UInt64 but found a string instead.");
         row("record refuses a value", "Record", R"({"id":"bad"})", "decode dataCorrupted at <id>: Id is reserved.");
 
+        // Only JSON's own `true` and `false` are booleans; numbers and strings are a wrong type and
+        // are never converted.
+        const auto notBool = [](const char *found) {
+            return QStringLiteral("decode typeMismatch Bool at <root>: Expected to decode Bool but found %1 instead.")
+                .arg(QLatin1String(found));
+        };
+        row("Bool true", "Bool", "true", "true");
+        row("Bool false", "Bool", "false", "false");
+        row("Bool from one", "Bool", "1", notBool("a number"));
+        row("Bool from zero", "Bool", "0", notBool("a number"));
+        row("Bool from quoted word", "Bool", "\"true\"", notBool("a string"));
+        row("Bool from empty string", "Bool", "\"\"", notBool("a string"));
+
         row("Int over", "Int", "2147483648", notFit("2147483648", "Int"));
         row("Int fraction", "Int", "1.5", notFit("1.5", "Int"));
         row("Int64 over", "Int64", "9223372036854775808", notFit("9223372036854775808", "Int64"));
